When a Draco mesh fails to decode, the error says only "Could not load draco mesh file" and the entry name. An empty entry, a file of another format, a cut-off header and damaged mesh data all look the same, so whoever maintains a hole archive cannot tell what to repair. Please make the decode error carry its cause as the inner exception, with the outer message unchanged. Decoded data whose sub-mesh names a missing vertex currently escapes as a bare std::out_of_range. It should fail with the same InvalidResourceException and keep the original error inside.

DecodeDracoMesh has one answer to a failed conversion. When result.success is false, it throws an InvalidResourceException whose text is "Could not load draco mesh file " plus the entry name, and it passes no inner exception. The name tells the reader which entry is bad, but not what is wrong with it. An empty entry, a picture saved under a .drc name and a half-copied mesh need different repairs, yet they produce the same error.

The decoder cannot supply the missing detail. DecodeResult has a success flag, a flag about normals and optional bone weights, but no error text. What DecodeDracoMesh still holds at that point is the input itself, since bytes is a span of const data that the conversion only reads. The start of Draco data has a fixed layout: five signature letters, a major and a minor version, a geometry type, an encoding method and two bytes of flags, which makes 11 bytes. Looking at those bytes is enough to separate the common kinds of damage.

There is a second gap a few lines further down. ApplyAndDisposeWritableMeshData is documented to throw std::out_of_range when a sub-mesh names a vertex that the data does not have. Nothing in DecodeDracoMesh catches it around that call, so a direct caller gets a standard library exception without the entry name. The header promises an InvalidResourceException for bytes that are no valid Draco data, and an index to a missing vertex belongs in that category. The same purpose covers both cases: a failed decode has one outer form and carries its cause.

I put the cause in the inner exception and leave the outer message alone. Appending the reason to the message would be shorter, but the header documents that text, and tests or tools probably compare it. InvalidResourceException already has a constructor that takes an inner exception_ptr, and LoadDracoMesh uses it in its outer catch, so this follows a pattern that the file already has. A caller that reads only what() sees the same text for a failed conversion as it does today.

The inspection runs only after the decoder has reported failure. Checking the header first and rejecting bytes early would turn my reading of the format into a second gatekeeper, and it could refuse data that the decoder accepts. When it runs afterwards, the check cannot change which files load. For the same reason I do not judge the version: the text reports the version numbers it finds and does not claim that any of them is unsupported.

The order of the checks matters. Empty input comes first. Next I compare as much of the signature as the input has, so two bytes "DR" count as a header that was cut off, while two bytes of something else count as a wrong signature. Only then do I compare the size with 11, which also guarantees that the version and geometry bytes at offsets 5, 6 and 7 exist before I read them. Geometry type 0 is a point cloud and 1 is a triangle mesh. Any other value is reported with its number. If all of that looks right, the remaining explanation is that the data after the header could not be decoded, and the text says so.

Two inputs show the difference. For an empty span named Slope.drc, the present code throws "Could not load draco mesh file Slope.drc" with a null InnerException. With the change, the outer text is the same and the inner exception reads "Slope.drc is empty". For the seven bytes of "DRACO" followed by 2 and 2, the present error is again identical to the first one. The new inner text is "Slope.drc ends inside the Draco header, after 7 of 11 bytes", which points to an incomplete copy.

For the apply step I catch std::out_of_range alone, because that is the type the function documents for this fault. A broader catch would also relabel an allocation failure as a bad resource, which would be misleading. The caught exception becomes the inner one through std::current_exception, so its own text is preserved. Both throw sites share one small helper for the outer exception, so the message is written once and the two cases cannot drift apart.

LoadDracoMesh needs no new logic. Its catch (...) wraps whatever arrives, so a failed decode gives "Exception while loading mesh", then "Could not load draco mesh file", then the cause. That puts the cause two levels down, the same depth as the original error of a required entry that cannot be read. The comment there mentions only the read case, so it has to name the decode case too. For the out_of_range case, the chain becomes one level longer than it is now, and a caller that inspects the direct inner exception would notice that.

Optional entries keep their present treatment. The comment above the throw says that being optional does not soften a decode failure, and isRequired plays no part in either of the two throws. The file's opening comment describes how failures leave LoadDracoMesh, so it should also say what a failed decode carries.

A test should call DecodeDracoMesh with an empty span, with bytes that do not begin with the signature, with a signature cut off before byte 11, and with a full header whose geometry type is 9. In each case it should check the unchanged outer message and the text of the inner exception. A complete header followed by junk should produce the text that names the version and the geometry. The out_of_range path is harder to reach, since it needs data that decodes but has a bad index, so I still have to check whether a small encoded sample can trigger it.

@@ -3,12 +3,20 @@
  * passes the bytes to DecodeDracoMesh and gives the result to the callback. Decoding fills a
  * writable slot, applies it to a new mesh, then computes tangents and bounds in that order.
  * Failures leave LoadDracoMesh as InvalidResourceException built with the cause, except that an
- * optional entry which cannot be read ends the load quietly, with no callback.
+ * optional entry which cannot be read ends the load quietly, with no callback. When the decoder
+ * refuses the bytes, the cause says what is wrong with them as far as their header shows it; when
+ * the decoded data does not fit a mesh, the cause is the error raised by applying it.
  */
 #include "src/environment/terrain/DracoLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/MeshShapeCache.h"
@@ -23,6 +31,45 @@
 using Talvik::Shared::InvalidResourceException;
 
 namespace {
+
+// Draco data opens with a header of fixed size: the signature, the major and minor version, the
+// geometry type, the encoding method and two bytes of flags.
+constexpr std::string_view kDracoSignature = "DRACO";
+constexpr std::size_t kMajorVersionOffset = 5;
+constexpr std::size_t kMinorVersionOffset = 6;
+constexpr std::size_t kGeometryTypeOffset = 7;
+constexpr std::size_t kDracoHeaderSize = 11;
+
+// Says what is wrong with bytes the decoder has refused. It only explains a failure and never
+// decides one, so a header unknown here cannot keep a mesh from loading.
+std::string DescribeRefusedBytes(std::span<const std::uint8_t> bytes, const std::string& meshFileName) {
+  if (bytes.empty()) return meshFileName + " is empty";
+
+  // Input shorter than the signature is compared as far as it goes: "DR" is a cut-off header, not
+  // another format.
+  const auto start = bytes.first(std::min(bytes.size(), kDracoSignature.size()));
+  if (!std::equal(start.begin(), start.end(), kDracoSignature.begin())) {
+    return meshFileName + " does not start with the Draco signature";
+  }
+  if (bytes.size() < kDracoHeaderSize) {
+    return meshFileName + " ends inside the Draco header, after " + std::to_string(bytes.size()) + " of " +
+           std::to_string(kDracoHeaderSize) + " bytes";
+  }
+
+  const int geometryType = bytes[kGeometryTypeOffset];
+  if (geometryType != 0 && geometryType != 1) {
+    return meshFileName + " names the unknown Draco geometry type " + std::to_string(geometryType);
+  }
+  const std::string geometry = geometryType == 0 ? "point cloud" : "triangle mesh";
+  return meshFileName + " has a Draco " + std::to_string(bytes[kMajorVersionOffset]) + "." +
+         std::to_string(bytes[kMinorVersionOffset]) + " header for a " + geometry +
+         ", but the data after it could not be decoded";
+}
+
+// The one outer form of a failed decode.
+InvalidResourceException DecodeFailure(const std::string& meshFileName, std::exception_ptr cause) {
+  return InvalidResourceException("Could not load draco mesh file " + meshFileName, cause);
+}
 
 // Looks at the first submesh alone. A mesh with no submesh counts as not triangles, and both
 // tangent methods then leave it as it is.
@@ -42,10 +89,18 @@
     const auto result = loader.ConvertDracoMesh(slot, bytes, /*requireNormals=*/true, /*requireTangents=*/true,
                                                 -1, -1, /*forceStandardLayout=*/false);
     // Being optional does not soften a decode failure.
-    if (!result.success) throw InvalidResourceException("Could not load draco mesh file " + meshFileName);
+    if (!result.success) {
+      const InvalidResourceException cause(DescribeRefusedBytes(bytes, meshFileName));
+      throw DecodeFailure(meshFileName, std::make_exception_ptr(cause));
+    }
     mesh = std::make_shared<engine::Mesh>();
-    // Bounds follow once the tangents are in.
-    engine::Mesh::ApplyAndDisposeWritableMeshData(slot, *mesh, engine::MeshUpdateFlags::DontRecalculateBounds);
+    try {
+      // Bounds follow once the tangents are in.
+      engine::Mesh::ApplyAndDisposeWritableMeshData(slot, *mesh, engine::MeshUpdateFlags::DontRecalculateBounds);
+    } catch (const std::out_of_range&) {
+      // The data decoded, but a submesh names a vertex it does not have.
+      throw DecodeFailure(meshFileName, std::current_exception());
+    }
   }
   if (!mesh && isRequired) throw InvalidResourceException("Could not decode draco mesh file " + meshFileName);
 
@@ -88,7 +143,8 @@
     if (onMeshLoaded) onMeshLoaded(mesh);
   } catch (...) {
     // Wraps exceptions that are already InvalidResourceException too, so when a required entry
-    // cannot be read, the original error sits two levels down.
+    // cannot be read, the original error sits two levels down. The cause of a failed decode sits
+    // at the same depth, below the exception that DecodeDracoMesh raises.
     throw InvalidResourceException("Exception while loading mesh " + meshFileName, std::current_exception());
   }
 }
